When the hostile session test fails, it says too little about why. An unexpected prompt is not named, an input file that cannot be written gives no reason, and a missing message after a failed open or save shows up only as a wrong total. A yes/no question from the editor would leave the run waiting on a modal box, and a failed check leaks the window, which muddies the LeakSanitizer report. Failures should name the step and what the editor said. Each failed open or save should be checked separately, including the saved file's bytes.

The session test drives one FormMain through many operations, so its value when something breaks depends on how well it says which operation broke. At present the checks are sound as far as they go, but several of them report little more than a number or an expression. I want a failure to carry the editor's own words, and I want the three deliberate failures judged one at a time.

The clearest weakness is in the block commented "Failures leave the document and the file alone, with a message each". It opens missing.txt, saves to no-folder/doc.txt, opens the folder itself, and only then compares messages.size() with 3. Suppose the save gives no message and the open of the folder gives two: the total is still 3 and the check passes, although the comment's promise is broken. If instead the save is silent and the other two behave, the check fails with 2 against 3 and does not say which operation was silent.

Under the new lines, messages is cleared before each operation, and exactly one non-empty message is required after it. In the first example the loop stops at the save with the text "save into a missing folder: nothing said". In the second example the outcome is the same, because the silent operation is judged by itself. I do not compare the message wording: the test has no stated expectation for it today, and the exact texts belong to the editor.

The same comment also says that the file is left alone, yet nothing reads the file after the failures. The bytes are compared once, right after the successful save. I keep those bytes in a constant named saved and compare readAll(path) with it after each failed operation, next to the checks of the lines and the file name. A failed save that damaged doc.txt would then be caught at the step that did it.

I considered keeping the three calls in a row and putting a count of 1, 2 and 3 after each. That would find the silent step, but the lines, name and bytes checks would have to be repeated three times or stay at the end, where they cannot say who caused the change. A small table of a description and a callable keeps the checks in one place. The price is that I use QVERIFY2 with my own text where QCOMPARE printed both values, so the text includes the actual lines or the actual name.

Prompts are the next gap. The driver uses QVERIFY2 with "unexpected prompt" when answers is empty, and the macro then returns from the lambda without clicking anything. The report does not say which prompt appeared. The dialog has lblMessage, so I take its text before answering, click cmdCancel as a user would, and fail with that text. Cancelling first also means that the dialog has a definite answer when the driver returns.

Questions are handled less well still. The fixture sets a hook for message boxes but none for platform::AskYesNo, and without its hook that function shows a modal box. FormMain asks before overwriting a file that another program has changed, so a mistake in that detection would leave this session waiting for a click. I install SetAskHook, record the question and answer No, which is also the box's default. The session must then have heard no question at the save, at each failure and at the end.

The present session should satisfy that. It saves to the file that it opened at start-up, and nothing in between writes to that path from outside. If a question did come up today, no hook would answer it, so the new expectation adds no behaviour that the program does not already have.

writeAll has a quieter problem. Its QVERIFY and QCOMPARE return from the helper only, so when doc.txt cannot be opened for writing, the test records a failure about f.open and still calls StartUp on a path that has no file. What follows is probably a second failure about the file name, which only distracts. I make the helper return false after a warning with the path and errorString(), and let the caller check it with QVERIFY, which ends the test there. I also call flush(), because QFile buffers writes and a full disk may show only then.

The window is a raw pointer with delete w as the last statement. Each QVERIFY or QCOMPARE that fails returns before that statement, so the window leaks along with what it owns, and the sanitizer build would then report a leak that the test itself made. Holding the window in a std::unique_ptr frees it on these paths too. It is declared after the QTemporaryDir, so it is destroyed first, while the folder still exists, which is also the order on the successful path now.

Start-up and the binary file get one more check each, placed before the existing comparison. If StartUp cannot read doc.txt, the present test compares fileName with path and shows two names, while the reason sits unused in messages. Checking that messages is empty first prints that reason through heard(), which joins the messages and questions or says "nothing said". The opening of the binary file gets the same treatment.

Since messages is now cleared, the last comparison with 3 has to change as well. After the loop I clear the list once more, and the end of the session requires that both messages and questions are empty. This is the same demand as before, namely that the binary file, the sort and New add no message, but a violation now shows its text. What the test should pin down is therefore one message per failure, unchanged lines, name and bytes after each, and silence everywhere else.

@@ -10,11 +10,14 @@
 #include "tests/support/WindowFixture.h"
 
 #include <QFile>
+#include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <deque>
+#include <functional>
+#include <memory>
 
 using namespace rowsmith;
 
@@ -22,10 +25,13 @@
 
 using namespace windowtest;
 
-void writeAll(const QString& Path, const QByteArray& Bytes) {
+// False, with a warning that says why, when the file could not be written.
+bool writeAll(const QString& Path, const QByteArray& Bytes) {
     QFile f(Path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(Bytes), Bytes.size());
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(Bytes) == Bytes.size() && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(Path), qPrintable(f.errorString()));
+    return false;
 }
 
 } // namespace
@@ -35,35 +41,55 @@
 
     std::deque<QString> answers;
     QStringList messages;
+    QStringList questions;
+
+    // What the editor said and asked, for the text of a failed check.
+    QString heard() const {
+        const QStringList all = messages + questions;
+        return all.isEmpty() ? QString("nothing said") : all.join(" | ");
+    }
 
 private slots:
     void init() {
         answers.clear();
         messages.clear();
+        questions.clear();
         modInputBoxEx::SetDialogDriver([this](FormInputBoxEx& d) {
-            QVERIFY2(!answers.empty(), "unexpected prompt");
+            if (answers.empty()) {
+                const QString text = "unexpected prompt: " + d.lblMessage->text();
+                d.cmdCancel->click();
+                QFAIL(qPrintable(text));
+            }
             d.txtInput->setText(answers.front());
             answers.pop_front();
             d.cmdOK->click();
         });
         platform::SetMsgBoxHook([this](const QString& t) { messages << t; });
+        // No question is expected; one that comes must not wait for a user.
+        platform::SetAskHook([this](const QString& t) {
+            questions << t;
+            return platform::Answer::No;
+        });
     }
     void cleanup() {
         modInputBoxEx::SetDialogDriver(nullptr);
         platform::SetMsgBoxHook(nullptr);
+        platform::SetAskHook(nullptr);
     }
 
     void openEditSortSave() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath("doc.txt");
-        writeAll(path, "delta\r\ncharlie\r\nalpha\r\n\xFF\xFE bytes\r\nbravo");
+        QVERIFY(writeAll(path, "delta\r\ncharlie\r\nalpha\r\n\xFF\xFE bytes\r\nbravo"));
 
-        auto* w = new FormMain;
+        // Freed when a check fails too, so that no leak of the test's own is reported.
+        const auto w = std::make_unique<FormMain>();
         w->StartUp(path);
         w->resize(640, 480);
         w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QVERIFY2(messages.isEmpty(), qPrintable(heard()));
         QCOMPARE(fileName(*w), path);
         QCOMPARE(lines(*w).GetSize(), 5);
 
@@ -87,31 +113,45 @@
         QCOMPARE(linesOf(*w), expected);
 
         w->SaveFile(path);
-        QCOMPARE(messages, QStringList());
-        QCOMPARE(readAll(path), QByteArray("DELTA\r\nalpha\r\nbravo\r\necho\r\n\xFF\xFE bytes"));
+        QVERIFY2(messages.isEmpty() && questions.isEmpty(), qPrintable(heard()));
+        const QByteArray saved("DELTA\r\nalpha\r\nbravo\r\necho\r\n\xFF\xFE bytes");
+        QCOMPARE(readAll(path), saved);
 
         // Failures leave the document and the file alone, with a message each.
-        w->OpenFile(dir.filePath("missing.txt"));
-        w->SaveFile(dir.filePath("no-folder/doc.txt"));
-        w->OpenFile(dir.path());
-        QCOMPARE(messages.size(), 3);
-        QCOMPARE(linesOf(*w), expected);
-        QCOMPARE(fileName(*w), path);
+        const struct {
+            QString what;
+            std::function<void()> run;
+        } failures[] = {
+            {"open a missing file", [&] { w->OpenFile(dir.filePath("missing.txt")); }},
+            {"save into a missing folder", [&] { w->SaveFile(dir.filePath("no-folder/doc.txt")); }},
+            {"open a folder", [&] { w->OpenFile(dir.path()); }},
+        };
+        for (const auto& f : failures) {
+            messages.clear();
+            f.run();
+            QVERIFY2(messages.size() == 1 && !messages.front().isEmpty() && questions.isEmpty(),
+                     qPrintable(f.what + ": " + heard()));
+            QVERIFY2(linesOf(*w) == expected,
+                     qPrintable(f.what + ": the lines are now " + linesOf(*w).join(" | ")));
+            QVERIFY2(fileName(*w) == path, qPrintable(f.what + ": the file name is now " + fileName(*w)));
+            QVERIFY2(readAll(path) == saved, qPrintable(f.what + ": the saved file has changed"));
+        }
+        messages.clear();
 
         // A binary file opens like any other; New empties the list again.
         QByteArray binary;
         for (int i = 0; i < 64 * 1024; ++i)
             binary += char(i * 131 % 256);
-        writeAll(dir.filePath("binary"), binary);
+        QVERIFY(writeAll(dir.filePath("binary"), binary));
         w->OpenFile(dir.filePath("binary"));
+        QVERIFY2(messages.isEmpty(), qPrintable(heard()));
         QCOMPARE(fileName(*w), dir.filePath("binary"));
         QVERIFY(lines(*w).GetSize() > 100);
         w->DrawLines();
         w->mnuEditSort->trigger();
         w->mnuFileNew->trigger();
         QCOMPARE(lines(*w).GetSize(), 0);
-        QCOMPARE(messages.size(), 3);
-        delete w;
+        QVERIFY2(messages.isEmpty() && questions.isEmpty(), qPrintable(heard()));
     }
 };
 
